The explanation tests use record causes for just one card position and one revision. A fault that mixes up cards or reports the wrong revision could therefore pass unnoticed. Please extend them with an answer and a card information record for a second card at another revision. A denial should be checked as fully as a pass, and causes that explain nothing should also be tried without admission. The request and read checks should refuse a position that differs in device or slot alone, as well as timer and connection causes. The program's behaviour must not change.

The helper `by` builds a record cause and always puts 42 into its revision. Both shared causes, `by_answer` and `by_card`, name the same position, 1:3:-1, which the tests know as `slot3`. So the expected values 42 and `slot3` are the same in every check that uses these two causes. A test with one fixed value shows that the value arrives, but it cannot show that it comes from the cause it was given.

The gap is most serious in `is_daemons_request`. The existing checks expect true for `by_card` at `slot3` and false at `{1, 3, 0}`, so the only refused position differs from the key in its third id. Suppose the function compared only `sslotid`. It would return true for `slot3`, where both sides are -1, and false for `{1, 3, 0}`, where -1 meets 0, so both checks would pass. With `{2, 3, -1}` as a further case, that faulty function returns true where false is expected, and the test fails. `{1, 5, -1}` does the same for the slot.

`is_read` has the same weakness, because its one refused position for `by_answer` is also `{1, 3, 0}`. I add the same two positions there, so each id is varied alone while the other two match. A position that differs in all three ids would not be enough, because a comparison of any single id would already refuse it.

A denial is also checked less closely than a pass. For `passed` the test looks at outcome, module, answer and position, but for a denial only at outcome and module. If the denied branch left `answer` at its default 0, nothing here would notice. `Explanation` documents `answer` as the revision of the answer, without regard to how the result turned out, so a denial by `by_answer` has to report 42 and `slot3` too. I keep the denied explanation in a variable and check the same four members.

For the second card I choose position 2:5:1, whose ids each differ from their counterparts in `slot3`, and revision 43. The answer comes from a module called `psu`, which needs no decoding, so a plain name is covered beside the percent-encoded one. With admission, `other_answer` should give `passed`, `psu`, 43 and 2:5:1; without it, only the outcome changes, to `denied`. The present lines never ask for any revision but 42.

To carry the 43 I give `by` a second parameter with the default 42. Building the `Cause` by hand in each new case would work as well, but it would repeat `Cause::Kind::record` and hide the one value that matters. With the default, calls that pass only a key still mean what they mean now. The comment above the helper says that every record cause carries 42, so it has to change, and so does the comment that says both cause keys below name 1:3:-1.

The card information test gets the second card for both node types, since `unasked` and `exempt` are separate outcomes and either could lose the position on its own. I also pin that such an explanation has no module, because nobody answered. I leave `answer` alone there: the header defines it only as the revision of an answer, and I do not want a test to settle what it holds for another kind of record.

The loop over causes that say nothing only calls `explanation_of` with `true`. Its expectation is silence for a timer and `unseen` otherwise. Without admission even the timer has nothing to explain, so each cause should give `unseen` with an empty module and no position. This matters because a denial must come from a module's answer, and a key that is rejected must not turn a false result into `denied`. I also stream the key into the module and position checks, so that a failure in the loop names the cause it belongs to.

A rejection test has a second risk: a key may be refused for a reason other than the one intended. The loop's keys are probably spoiled forms of ordinary answer and card information keys at 1:3:0, which is easy to check against its list. I therefore add the two sound keys as a control. `p_libpub.app_cg_card_check_ack:1:3:0:m` has to give `passed` with module `m`, and `p_dev.card_info:0:1:3:0` has to give `unasked`, both at `{1, 3, 0}`. If sub-slot 0 or a one-letter module were refused, this test would fail, whereas the loop would go on passing.

For the two predicates I also add timer and connection causes. A timer or connection is a known cause, unlike the empty `Cause` that `is_read` accepts because it may be anyone's, so both predicates should say false. I leave the key empty in these cases, since a timer with a record key is a stranger input and the header does not describe it for the predicates. For `is_daemons_request` I add one malformed key with a surplus part, tried at the position that its first parts would name.

In `is_read`, the module argument is the decoded name, so `fan%20` followed by the two raw bytes, as it stands in the key, must not match `by_answer`. The second answer is read at its own position under `psu`, and neither at `slot3` nor under `fan`. These cases rest on the header's descriptions and on what the present checks already establish, so I expect them to hold without any change to the library. The implementation still has to be run against them to confirm that.

@@ -12,19 +12,25 @@
 // Node type given with each explanation here, telling line cards from main boards.
 constexpr int32_t line_card = 3;
 constexpr int32_t main_board = 2;
-// The position that both cause keys below name as 1:3:-1.
+// The position that by_answer and by_card name as 1:3:-1.
 constexpr Position slot3{1, 3, -1};
+// The position that other_answer and other_card name as 2:5:1. Each id differs from that of slot3.
+constexpr Position slot5{2, 5, 1};
 
-// Every record cause here carries revision 42, which the explanation reports as the answer.
-Cause by(const std::string &key)
+// A record cause carries revision 42 unless the caller gives another. Of an answer, the
+// explanation reports it.
+Cause by(const std::string &key, uint64_t revision = 42)
 {
-    return {Cause::Kind::record, 42, key};
+    return {Cause::Kind::record, revision, key};
 }
 
 // The last key part is the module name, percent-encoded, and decodes to the module the tests
 // expect.
 const Cause by_answer = by("p_libpub.app_cg_card_check_ack:1:3:-1:fan%20\xC3\xA4");
 const Cause by_card = by("p_dev.card_info:0:1:3:-1");
+// The same two records of another card, at another revision.
+const Cause other_answer = by("p_libpub.app_cg_card_check_ack:2:5:1:psu", 43);
+const Cause other_card = by("p_dev.card_info:0:2:5:1", 43);
 
 // An answer's cause yields passed or denied from admitted, the decoded module name, the cause's
 // revision as the answer and the key's position.
@@ -35,8 +41,23 @@
     EXPECT_EQ(passed.module, "fan \xC3\xA4");
     EXPECT_EQ(passed.answer, 42U);
     EXPECT_EQ(passed.position, slot3);
-    EXPECT_EQ(explanation_of(false, by_answer, line_card).outcome, Outcome::denied);
-    EXPECT_EQ(explanation_of(false, by_answer, line_card).module, "fan \xC3\xA4");
+    const Explanation denied = explanation_of(false, by_answer, line_card);
+    EXPECT_EQ(denied.outcome, Outcome::denied);
+    EXPECT_EQ(denied.module, "fan \xC3\xA4");
+    EXPECT_EQ(denied.answer, 42U);
+    EXPECT_EQ(denied.position, slot3);
+}
+
+// Module, revision and position are those of the very answer that the cause names.
+TEST(ExplanationTest, AnAnswerSpeaksForItsOwnCard)
+{
+    for (const bool pass : {true, false}) {
+        const Explanation explanation = explanation_of(pass, other_answer, line_card);
+        EXPECT_EQ(explanation.outcome, pass ? Outcome::passed : Outcome::denied);
+        EXPECT_EQ(explanation.module, "psu");
+        EXPECT_EQ(explanation.answer, 43U);
+        EXPECT_EQ(explanation.position, slot5);
+    }
 }
 
 // A timer explains an admission as silence with no module or position. A timer with no admission
@@ -58,6 +79,10 @@
     EXPECT_EQ(explanation_of(true, by_card, line_card).position, slot3);
     EXPECT_EQ(explanation_of(true, by_card, main_board).outcome, Outcome::exempt);
     EXPECT_EQ(explanation_of(true, by_card, main_board).position, slot3);
+    EXPECT_EQ(explanation_of(true, other_card, line_card).position, slot5);
+    EXPECT_EQ(explanation_of(true, other_card, main_board).position, slot5);
+    EXPECT_EQ(explanation_of(true, by_card, line_card).module, "");
+    EXPECT_EQ(explanation_of(true, by_card, main_board).module, "");
     EXPECT_EQ(explanation_of(false, by_card, line_card).outcome, Outcome::unseen);
     EXPECT_EQ(explanation_of(false, by_card, main_board).outcome, Outcome::unseen);
 }
@@ -80,9 +105,28 @@
         const Explanation explanation = explanation_of(true, cause, line_card);
         EXPECT_EQ(explanation.outcome, cause.kind == Cause::Kind::timer ? Outcome::silence : Outcome::unseen)
             << cause.key;
-        EXPECT_EQ(explanation.module, "");
-        EXPECT_EQ(explanation.position, std::nullopt);
+        EXPECT_EQ(explanation.module, "") << cause.key;
+        EXPECT_EQ(explanation.position, std::nullopt) << cause.key;
+        // Without admission not even a timer explains anything.
+        const Explanation unadmitted = explanation_of(false, cause, line_card);
+        EXPECT_EQ(unadmitted.outcome, Outcome::unseen) << cause.key;
+        EXPECT_EQ(unadmitted.module, "") << cause.key;
+        EXPECT_EQ(unadmitted.position, std::nullopt) << cause.key;
     }
+}
+
+// Sound keys with sub-slot 0 and a one-letter module are accepted, so neither of these is what
+// gets a malformed key rejected.
+TEST(ExplanationTest, SoundKeysOfSubSlotZeroAreAccepted)
+{
+    constexpr Position sub_slot_zero{1, 3, 0};
+    const Explanation asked = explanation_of(true, by("p_libpub.app_cg_card_check_ack:1:3:0:m"), line_card);
+    EXPECT_EQ(asked.outcome, Outcome::passed);
+    EXPECT_EQ(asked.module, "m");
+    EXPECT_EQ(asked.position, sub_slot_zero);
+    const Explanation unasked = explanation_of(true, by("p_dev.card_info:0:1:3:0"), line_card);
+    EXPECT_EQ(unasked.outcome, Outcome::unasked);
+    EXPECT_EQ(unasked.position, sub_slot_zero);
 }
 
 // Only a card-information cause whose key names exactly the given position, third field included,
@@ -91,6 +135,13 @@
 {
     EXPECT_TRUE(is_daemons_request(by_card, slot3));
     EXPECT_FALSE(is_daemons_request(by_card, {1, 3, 0}));
+    EXPECT_FALSE(is_daemons_request(by_card, {1, 5, -1}));
+    EXPECT_FALSE(is_daemons_request(by_card, {2, 3, -1}));
+    EXPECT_TRUE(is_daemons_request(other_card, slot5));
+    EXPECT_FALSE(is_daemons_request(other_card, slot3));
+    EXPECT_FALSE(is_daemons_request(by("p_dev.card_info:0:1:3:0:0"), {1, 3, 0}));
+    EXPECT_FALSE(is_daemons_request({Cause::Kind::timer}, slot3));
+    EXPECT_FALSE(is_daemons_request({Cause::Kind::connection}, slot3));
     EXPECT_FALSE(is_daemons_request(by_answer, slot3));
     EXPECT_FALSE(is_daemons_request({}, slot3));
     EXPECT_FALSE(is_daemons_request({Cause::Kind::none}, slot3));
@@ -102,7 +153,15 @@
 {
     EXPECT_TRUE(is_read(by_answer, slot3, "fan \xC3\xA4"));
     EXPECT_FALSE(is_read(by_answer, slot3, "fan"));
+    EXPECT_FALSE(is_read(by_answer, slot3, "fan%20\xC3\xA4")) << "the name is the decoded one";
     EXPECT_FALSE(is_read(by_answer, {1, 3, 0}, "fan \xC3\xA4"));
+    EXPECT_FALSE(is_read(by_answer, {1, 5, -1}, "fan \xC3\xA4"));
+    EXPECT_FALSE(is_read(by_answer, {2, 3, -1}, "fan \xC3\xA4"));
+    EXPECT_TRUE(is_read(other_answer, slot5, "psu"));
+    EXPECT_FALSE(is_read(other_answer, slot3, "psu"));
+    EXPECT_FALSE(is_read(other_answer, slot5, "fan"));
+    EXPECT_FALSE(is_read({Cause::Kind::timer}, slot3, "fan"));
+    EXPECT_FALSE(is_read({Cause::Kind::connection}, slot3, "fan"));
     EXPECT_FALSE(is_read(by_card, slot3, "fan"));
     EXPECT_FALSE(is_read({Cause::Kind::none}, slot3, "fan"));
     EXPECT_TRUE(is_read({}, slot3, "fan")) << "it may be";
